zyklosdat quietly replaces input it cannot use with something else. An empty FILE argument, as a script passes when its variable is unset, shows the default file as if no FILE had been given. An N after --log that is too large for 64 bits can end up asking for no lines. A DOS_DATE that cannot be used gives way to the host's date without a word, so the due dates rest on an unexpected day. An empty FILE should be refused with a complaint, the usage and exit code 2, a huge N should count as the most lines allowed, and an unusable DOS_DATE should be reported on the error stream while the table still appears.

The three cases share one fault: the tool receives something it cannot use, picks a substitute and says nothing. For a program whose output is a statement about a particular file on a particular day, that is worse than a refusal, because the answer looks correct. I want each case either to be answered in the way the user evidently meant or to produce a message.

The empty file name comes from how Request is used. Its Name starts empty, and an empty Name stands for the default file. ReadRequest puts any argument that is no option and no second name into request.Name, and an empty argument passes both of those checks. It is stored, but storing it leaves Name exactly as it was, so the later code cannot distinguish it from a call without FILE.

Take `zyklosdat "$TABLE"` with TABLE unset, so that the only argument is the empty string. Under the present lines the argument reaches the final else, request.Name becomes "", ReadRequest answers -1, and the default table is shown. Under the new lines the same argument reaches a branch of its own, err receives "zyklosdat: the file name is empty" followed by the usage, and the answer is ExitUsage. The header promises 2 for bad arguments, so the exit code fits what callers already expect.

I considered making Name a std::optional so that "not given" and "given but empty" become different values. That would push the distinction into every place that picks the default file, only for an empty path to fail there with a generic system message. Refusing the argument while it is read is smaller, and it makes the existing convention sound: an empty Name then always means that no FILE was given. I write that down at Request, since the convention now depends on ReadRequest keeping to it.

The new branch comes after the one for a second file name or an unknown option. A call with a real FILE followed by an empty argument is already refused there with the usage alone, and I see no reason to alter that output. The order has one visible consequence: an empty argument followed by --help is now refused before the help is reached. An unknown option in front of --help already behaves that way, so this is consistent.

The complaint needs words of its own. An empty argument is invisible on a command line, and the usage alone would leave the user wondering what was wrong with a call that looks complete. Both refusals write the usage to err and return ExitUsage, so I put that into RefuseArguments with an optional complaint. The existing refusals pass none and therefore print just what they print today.

The line count fails differently. The word after --log has passed AllDigits, then ParseWholeNumber converts it, and its result is ignored. By its declaration that function refuses overflow, and for a word made only of digits I know of no other reason for it to refuse. The variable lines starts at 0 and probably still holds 0 after a refusal, although the declaration does not promise this. The limit applied afterwards only guards the upper side, so it cannot help.

With `--log 99999999999999999999`, which is 20 nines and above the largest 64-bit value, the present lines most likely set request.Lines to 0, and the user who asked for everything gets nothing. Under the new lines LogLinesFrom sees the refusal and answers MostLogLines. For `--log 50` both give 50, and `--log 0` still asks for zero lines, because 0 converts without trouble. A large N that does fit 64 bits is already limited to MostLogLines, so treating an even larger one as an error would be odd: a bigger number would fail where a smaller one works.

The third case is in HostToday. ConfigFromEnvironment collects one line per faulty setting in errors, and each faulty setting keeps its default. HostToday never looks at errors. If DOS_DATE holds a date with month 13, config.Date presumably stays unset and the function goes on to the host's clock. Every due date is then reckoned from a day the user did not choose. The new lines go through errors once config.Date is known to be unset, and print those that mention DOS_DATE to err.

I report only those errors, because a fault in a drive or video setting has no bearing on this tool and would be noise. The filter is a plain search for the name. It also catches a misspelt variable such as DOS_DATES, for which the message is just as true: the host's date is used. I keep this a message and not a failure, since the table itself is readable and calls that succeed today should go on succeeding. It goes to err, so JSON on out stays parseable. The wording of each error is not mine, so I put it at the end of the line, and it still has to be checked how it reads there.

HostToday needs the stream for this, so it takes err as a parameter, and RunZyklosdat passes its own. The function is called once per run, before either printer starts, so the message appears once and not per entry. A run log request does not depend on today's date, so I leave that path without the message. The signature of RunZyklosdat stays as it is, which keeps main and the fuzz test compiling unchanged.

Tests should pin down the empty argument alone, after --json and after --log, each with code 2, nothing on out and the complaint on err. They should also check that 20 nines after --log give the same output as an N equal to MostLogLines, and that `--log 0` still asks for none. For the date, a run with an unusable DOS_DATE should answer 0, print the table and mention DOS_DATE on err, while a valid DOS_DATE should leave err empty.

@@ -1,9 +1,10 @@
 /*
  * Shows a command table with the day each entry is next due, or hands over to the run log view
  * when the log is asked for. The arguments become a Request, whose empty name stands for the
- * default file beside the program. A table file is checked and read into bytes, turned into a
- * record, and printed as text or JSON against a single date for today. The date follows the
- * machine's settings before the host's clock, and nothing is written to the file.
+ * default file beside the program; an argument that is itself empty is refused. A table file is
+ * checked and read into bytes, turned into a record, and printed as text or JSON against a single
+ * date for today. The date follows the machine's settings before the host's clock, a date setting
+ * that cannot be used is reported, and nothing is written to the file.
  */
 #include "tools/zyklosdat/zyklosdat.h"
 
@@ -47,7 +48,8 @@
     "(default 20) of the run log FILE (default: ZYKLOS.LOG beside this program).\n";
 
 // The initial values are those of a call without arguments. Name stays empty until the mode is
-// known, because the default file depends on it.
+// known, because the default file depends on it. An empty Name always means that no FILE was given,
+// so ReadRequest must never store an empty argument in it.
 struct Request {
   bool Json = false;
   bool Log = false;
@@ -57,6 +59,25 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The N of --log from a word that AllDigits has accepted, at most MostLogLines.
+size_t LogLinesFrom(std::string_view digits) {
+  uint64_t lines = 0;
+  // A word made of digits is refused only when its value does not fit 64 bits. That is a very
+  // large N and not a missing one, so it gets the limit like any other large N.
+  if (!ParseWholeNumber(digits, 10, lines)) return MostLogLines;
+  // Limited while still 64 bits wide, so the conversion to size_t cannot cut a large number
+  // down to a small one.
+  return size_t(std::min<uint64_t>(lines, MostLogLines));
+}
+
+// Writes the complaint, when there is one, and the usage to err; answers the exit code for bad
+// arguments.
+int RefuseArguments(std::FILE* err, const char* complaint = nullptr) {
+  if (complaint != nullptr) std::fprintf(err, "zyklosdat: %s\n", complaint);
+  std::fwrite(Usage.data(), 1, Usage.size(), err);
+  return ExitUsage;
 }
 
 // The request of the arguments; an exit code when they answer it (the
@@ -71,20 +92,18 @@
       // Only a word made of digits is taken as N: "--log 50 FILE" reads 50, while "--log FILE"
       // keeps 20 and leaves FILE for the next round. A log whose name is all digits can be given
       // as ./50.
-      if (i + 1 < argc && AllDigits(argv[i + 1])) {
-        uint64_t lines = 0;
-        ParseWholeNumber(argv[++i], 10, lines);
-        // Limited while still 64 bits wide, so the conversion to size_t cannot cut a large number
-        // down to a small one.
-        request.Lines = size_t(std::min<uint64_t>(lines, MostLogLines));
-      }
+      if (i + 1 < argc && AllDigits(argv[i + 1])) request.Lines = LogLinesFrom(argv[++i]);
     } else if (argument == "--help" || argument == "-h") {
       std::fwrite(Usage.data(), 1, Usage.size(), out);
       return 0;
     } else if (!request.Name.empty() || (argument.starts_with("-") && argument != "-")) {
       // Reached by a second file name or an unknown option; a lone "-" is taken as a file name.
-      std::fwrite(Usage.data(), 1, Usage.size(), err);
-      return ExitUsage;
+      return RefuseArguments(err);
+    } else if (argument.empty()) {
+      // Typically an unset variable in a script. Stored as the name it would pass for a call
+      // without FILE and show the default file. The usage alone would not explain the refusal,
+      // because an empty argument is easily overlooked.
+      return RefuseArguments(err, "the file name is empty");
     } else {
       request.Name = argument;
     }
@@ -94,12 +113,19 @@
 }
 
 // Today as the program sees it: DOS_DATE when the machine has a fixed
-// date, else the host's local date.
-DateStamp HostToday() {
+// date, else the host's local date. A DOS_DATE that cannot be used is
+// reported on err, and the host's date is taken.
+DateStamp HostToday(std::FILE* err) {
   std::vector<std::string> errors;
   const MachineConfig config = ConfigFromEnvironment(environ, errors);
   // The weekday is left at 0 with a fixed date, and neither the printing nor AddDays needs it.
   if (config.Date) return {config.Date->Year, config.Date->Month, config.Date->Day, 0};
+  // Each error names its variable. Faults in the other settings do not matter here, because the
+  // date is all that this tool takes from them.
+  for (const std::string& error : errors) {
+    if (error.find("DOS_DATE") == std::string::npos) continue;
+    std::fprintf(err, "zyklosdat: taking the host's date for today: %s\n", error.c_str());
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -304,8 +330,8 @@
   const TableLayout layout = LayoutOfFileSize(bytes.size());
   TableFromFileBytes(bytes, table);
   // Taken once, so all entries are reckoned from the same day even if midnight passes while they
-  // are printed.
-  const DateStamp today = HostToday();
+  // are printed, and a complaint about DOS_DATE comes once and not per entry.
+  const DateStamp today = HostToday(err);
   if (request.Json)
     PrintJson(out, name, layout, table, today);
   else
